`tvx tables update` judges whether the table folder can be written by looking only at its parent. An existing folder that the user may write to is turned down when its parent is read-only. A read-only folder under a writable parent is downloaded for anyway, and a failure then gives the code of a refusal. The update should go by the folders it really writes to and end with the "cannot be written" code before contacting the server, even if the tables there are already current. If an update fails and the folder can no longer be written, it should give that code too. Scripts rely on it.

`Update` makes one writability decision before it starts the worker. It calls `fs::create_directories` on `target.parent_path()`, and then it asks `CanWriteFolder` about that same parent. If either step fails, it prints that the table folder cannot be written and returns `ExitNotWritable`. The folder `target` itself is never asked about.

That test suits one situation only, the one where `target` does not exist yet. In that case the installation has to make the folder, so the parent is what gets written to. Once a managed folder exists, its documented layout puts everything below the folder: the sets under `sets`, the link `current`, and the records under `previous`. A set is copied into a hidden folder inside `sets`, renamed there, and put in use by switching the link. None of this creates or removes an entry in the parent.

So the present check is wrong in both directions. Take `/srv/tv/tables`, which belongs to the user running `tvx`, inside `/srv/tv`, which only an administrator may write to. `create_directories` finds the parent present and reports no error, but `CanWriteFolder` gives false for `/srv/tv`. The command prints "tvx: The table folder /srv/tv/tables cannot be written." and returns 2, although the user has every right that an installation there needs.

The opposite case is a read-only `/home/u/data/tables` under a writable `/home/u/data`. The present check passes, the worker contacts the server and fetches the package, and the installation most likely fails at its first write. `exitCode` begins as `ExitRefused` and only the `Installed` signal changes it, so the command ends with 1. The separate constant `ExitNotWritable` exists precisely so that callers can tell this case from a refusal, and here it is missed.

I want the check to follow where the writes go. A small function, `UnwritableFolder`, takes the target and returns the first folder that an installation needs and cannot write, or an empty path. If the target is not a directory, it asks about the parent, as today. Otherwise it asks about the target, then about `sets` and `previous` wherever those exist. I include the two subfolders because permissions can differ inside a folder: a `sets` left behind by an administrator's installation would stop an update just as surely as a read-only target. The names come from `SetsFolderName` and `PreviousFolderName`, so I do not spell the layout out a second time.

With this, the first example finds `/srv/tv/tables` to be a directory, asks about it and its subfolders, gets an empty path back, and goes on to the worker. The second example returns `/home/u/data/tables` at once, so the command prints the message and returns 2 with no request sent. Creating the parents now happens only when the target is missing. For a missing target the result is therefore the same as before, including the message when `create_directories` fails.

I considered simply replacing `target.parent_path()` with `target` in the `CanWriteFolder` call. That would break every first installation, because the target does not exist at that point and presumably cannot be reported as writable. Creating the target up front would avoid this, but it would leave an empty folder behind whenever the download fails. Asking about the parent only while the target is missing avoids both problems.

The early check has one consequence that deserves to be stated openly. An update into a read-only folder whose tables already equal the server's can end with 0 today, because the worker emits `Installed` with `changed` false when nothing has to be written. From now on it ends with 2 before the server is asked. I think this is right: the check already stops early when the parent is unwritable, without first finding out whether there is anything new, and a folder that cannot take an update should say so before the day it needs one.

A check made before the download cannot cover what happens during it. The time limits in `UpdateTiming` let a download run for as long as ten minutes, and a file system can be remounted read-only or a permission changed in that time. The worker's signals report a failure only as text, not as an `InstallStatus`, so `Update` cannot learn the cause from them without matching message wording, which would be fragile. Instead I call `UnwritableFolder` again once the worker has failed, and switch the code to `ExitNotWritable` if it names a folder. The worker's own messages are still printed first. If the cause was something else, such as a lost connection, the user sees both facts, and the code tells a script that a retry would stop at the folder anyway. A successful run skips this second look.

Both places print the same message, so I put it in `ReportNotWritable`, which also returns the code. The existing sentence stays as it is for the target and for its parent. When the folder at fault is `sets` or `previous`, the target may well be writable and the bare sentence would mislead, so the message adds the name of that subfolder. The two functions belong in the branch of the file that has the network update, since the other version of `Update` contacts nothing and would leave them unused.

One point still has to be checked outside this function: whether the installation code makes a parent check of its own for an existing folder. From the documented steps it probably does not. If it did, the first example would get past `Update` and then fail in the worker, where the second look would find no unwritable folder and the code would be 1.

Tests should pin down four cases, run as an ordinary user, because an administrator can usually write everywhere. A writable managed folder under a read-only parent must reach the server. A read-only managed folder under a writable parent must return 2 without a request arriving at the test server. A read-only `sets` inside a writable folder must return 2 and be named on stderr. A missing folder under a read-only parent must still return 2 with today's text.

@@ -29,7 +29,8 @@
 namespace fs = std::filesystem;
 
 // A separate code lets callers tell a folder that cannot be written from a refusal (ExitRefused)
-// or success (ExitOk).
+// or success (ExitOk). The update gives it before any download, and also after a failed one when
+// the folder can no longer be written.
 constexpr int ExitNotWritable = 2;
 
 // All five tables subcommands share this one object; source holds DIR for check and SOURCE for
@@ -191,6 +192,36 @@
     return ExitRefused;
 }
 #else
+// The first folder an installation into `target` writes to and this process cannot write, or empty
+// when there is none.
+fs::path UnwritableFolder(const fs::path& target)
+{
+    std::error_code error;
+    // A new table folder is an entry of its parent, so there the parent counts.
+    if (!fs::is_directory(target, error))
+        return CanWriteFolder(target.parent_path()) ? fs::path() : target.parent_path();
+    // In an existing one everything is written below the folder itself: the marker and the link in
+    // use directly in it, the sets and the records of the previous ones in their own folders. The
+    // parent is not touched, so it may well be read-only.
+    for (const fs::path& folder :
+         {target, target / tables::SetsFolderName, target / tables::PreviousFolderName})
+        if (fs::is_directory(folder, error) && !CanWriteFolder(folder))
+            return folder;
+    return {};
+}
+
+// Reports that `target` cannot be written because of `folder` (the target, its parent or a folder
+// inside it) and returns the exit code for that.
+int ReportNotWritable(const fs::path& target, const fs::path& folder)
+{
+    std::cerr << "tvx: The table folder " << target.string() << " cannot be written";
+    // The target itself may be writable then, so the folder inside it is named.
+    if (folder.parent_path() == target)
+        std::cerr << ": its folder " << folder.filename().string() << " is not writable";
+    std::cerr << ".\n";
+    return ExitNotWritable;
+}
+
 // The automatic update without a window: the same worker, its texts on stderr.
 int Update(const TablesOptions& options)
 {
@@ -206,14 +237,17 @@
         std::cerr << "tvx: " << refusal << '\n';
         return ExitRefused;
     }
+    // The parents of a new table folder are created first; an error here ends with
+    // ExitNotWritable.
     std::error_code error;
-    // Parents are created first; an error here, or a parent that cannot be written, ends with
-    // ExitNotWritable.
-    fs::create_directories(target.parent_path(), error);
-    if (error || !CanWriteFolder(target.parent_path())) {
-        std::cerr << "tvx: The table folder " << target.string() << " cannot be written.\n";
-        return ExitNotWritable;
-    }
+    if (!fs::is_directory(target, error)) {
+        fs::create_directories(target.parent_path(), error);
+        if (error)
+            return ReportNotWritable(target, target.parent_path());
+    }
+    // So does a folder the installation could not write to, before the server is contacted.
+    if (const fs::path folder = UnwritableFolder(target); !folder.empty())
+        return ReportNotWritable(target, folder);
 
     // QCoreApplication keeps argc by reference, so argc and argv must stay alive until it is
     // destroyed; both are locals of this function, and argv ends in a null pointer.
@@ -228,7 +262,8 @@
     update::SetTiming(&timing);
     auto* worker = new update::CFtpThread(url, QString::fromStdString(target.string()),
                                           QString::fromStdString(InUse(options).string()), QDir::tempPath());
-    // The code stays ExitRefused unless the Installed signal arrives.
+    // The code stays ExitRefused while the worker runs unless the Installed signal arrives; after a
+    // failure the table folder is looked at once more.
     int exitCode = ExitRefused;
     QString lastTask;
     // Direct connections run these lambdas in the worker's thread; they write locals captured by
@@ -254,6 +289,11 @@
     // On failure, the last task text is repeated only when it begins with "Unable".
     if (exitCode != ExitOk && lastTask.startsWith(QLatin1String("Unable")))
         std::cerr << "tvx: " << lastTask.toStdString() << '\n';
+    // The worker's signals carry texts, not the kind of failure, and the folder may have become
+    // unwritable during the download: then the caller gets the code for that.
+    if (exitCode != ExitOk)
+        if (const fs::path folder = UnwritableFolder(target); !folder.empty())
+            exitCode = ReportNotWritable(target, folder);
     return exitCode;
 }
 #endif
